When a screen asks for a preloaded sequence and its directory was listed with other files than the screen now wants, the screen still waits until that sequence's remaining files are decoded, only to get null and read the files itself. It should get null as soon as the listing shows the mismatch, and the outdated sequence should no longer count as planned work.

takeSequence finds the entry by directory, keying and keeping, then awaits found->done(), and only afterwards compares found->files with the files the caller passes. The comparison is part of usable, so a mismatch always ends in null. But Entry::done() requires the entry to have failed or to have every file decoded, so the caller pays for the whole sequence before it hears an answer that is already fixed once the entry is listed. A screen that gets null reads the files itself, so the sequence is decoded twice, and the first pass is wasted while the screen is starting.

Take a directory listed with 16 files, one of them decoded, and a caller that asks for 17 files. Today the wait lasts until decoded reaches 16 or a file fails, and then usable is false. With the mismatch as a second reason to stop waiting, the predicate holds at once and null comes back with 15 files still undecoded. If the caller asks for exactly the 16 listed files, the mismatch is false, the wait still ends at done(), and the result is what it is now. If the entry is not listed yet, there is nothing to compare, so the wait goes on at least until the listing is there.

Stopping early brings one new hazard. Until now the wait ended only when the entry was done, whereas now the stepping thread may be in the middle of decoding a file for it. Erasing the entry then would leave that thread with a dangling iterator. Entry already has the flags for this: inUse says that a file is being decoded for it, and abandoned marks an entry to be erased once it is no longer in use. So I set abandoned when inUse is true, and otherwise move the entry out and erase it, so that its frames are freed after the lock is released. I prefer this to waiting for the file in hand, which would keep part of the delay I want to remove.

An abandoned entry can therefore stay in _entries for a short while without being done. planned() would still return it, and planDecoded() would report unfinished work for a sequence that nobody can take any more, so planned() has to skip it. The search in takeSequence has to skip it too, because the same directory may be planned again before the old entry is gone, and the new request must reach the new entry. Because the mismatch returns on its own path, usable only needs to check done() and failed.

The contract in PreloadedFiles says that the call may wait until each file has been decoded once, so returning sooner stays within it. A test without a worker can plan one directory, ask for a different file list, and check that the result is null and planDecoded() is true. A test with a worker should ask while a file is being decoded, then plan and take the same directory again with the right files. I still have to check that the stepping side erases an abandoned entry that was never handed over.

@@ -47,7 +47,10 @@
 Preloader::Entries::iterator Preloader::planned()
 {
     return std::find_if(_entries.begin(), _entries.end(),
-                        [](const Entry& entry) { return !entry.handedOver && !entry.done(); });
+                        [](const Entry& entry) {
+                            // An abandoned entry only waits to be erased after the file in hand.
+                            return !entry.handedOver && !entry.abandoned && !entry.done();
+                        });
 }
 
 Preloader::Entries::iterator Preloader::pending()
@@ -222,12 +225,28 @@
 {
     std::unique_lock<std::mutex> held(_lock);
     const Entries::iterator found = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& entry) {
-        return !entry.picture && entry.path == directory && entry.keyed == colorKeyed && entry.keeping == keeping;
+        return !entry.abandoned && !entry.picture && entry.path == directory && entry.keyed == colorKeyed &&
+               entry.keeping == keeping;
     });
     if (found == _entries.end())
         return nullptr;
-    await(held, [&] { return found->done(); });
-    const bool usable = found->done() && !found->failed && found->files == files;
+    // Once the directory is listed, other files than those asked for settle
+    // the matter: the files still to be decoded are not waited for.
+    const auto outdated = [&] { return found->listed && found->files != files; };
+    await(held, [&] { return found->done() || outdated(); });
+    if (outdated()) {
+        Entry gone;  // its frames are freed on return, outside the lock
+        if (found->inUse) {
+            // The stepping thread erases it after the file in hand.
+            found->abandoned = true;
+        } else {
+            gone = std::move(*found);
+            _entries.erase(found);
+        }
+        held.unlock();
+        return nullptr;
+    }
+    const bool usable = found->done() && !found->failed;
     if (usable && keeping == FrameKeeping::freedAsShown && files.size() > HELD_AHEAD) {
         // The entry stays to decode the frames to come; it has the rest.
         std::vector<SurfacePtr> first;
